ListConnections can succeed and report more connections than it filled records for, because the count and the records come from separate reads of the simulated phone. A caller then reads leftover buffer bytes as a paired device. Remote names are also copied without conversion to the phone's 8-bit code page, so an accented name arrives garbled. The count should always match the connections that can be listed, and names should arrive as code page text of at most 15 characters. The connection and device-information records should also have their layouts stated as types and checked at build time, with FindFirstDevice's results unchanged.

ListConnections currently builds its answer from two sources. The number of connections comes from world_.BluetoothConnections(), while the records come from walking world_.Network().Clients() and keeping the clients whose adapter matches a Bluetooth adapter name. The first source decides *count and the return status, and the second decides how many records are actually filled. Nothing ties the two together, and the present comment even admits that fewer records than written may be filled.

That matters because a caller trusts *count when the status is 0. Suppose the world reports 3 connections, only 2 clients match, the capacity is 4 and the buffer is 128 bytes. The room is 4 and written is 3, but the loop fills 2 records. The call then stores 3 in *count and returns 0. The third record still holds whatever the caller had in its buffer, and the caller takes it for a device.

The status can be wrong for the same reason. With the same 3 reported and 2 matching clients but a room of 2, the call returns ERROR_INSUFFICIENT_BUFFER, although both clients that can be listed are already in the buffer. A caller that grows its buffer and tries again gains nothing. The two reads are separate calls into a model that other threads may change, so a client leaving between them is probably enough to cause this.

I want one list to answer both questions. ConnectedClients collects the matching clients, and its size becomes the connection count, from which *count, the number of records and the status all follow. In the example with 3 reported and 2 matching, the new lines store 2 in *count, fill 2 records and return 0, with either a room of 4 or a room of 2.

I considered ignoring BluetoothConnections() and counting only the matching clients. The world may apply conditions of its own to that number, though, such as the state of the radio, and those would be lost. So I keep its value as an upper limit: the collection stops once it holds as many clients as the world reports. A report of zero or less still gives an empty list, and when both sources agree the count is the same as today.

The other obvious repair is to keep the count and zero the records that no client fills. That would replace leftover bytes with a device whose address is all zeros, and the caller would still be told about a connection that does not exist. Lowering the count is the honest answer.

The remote name has a separate problem. The record is defined to carry 8-bit text, and the phone's 8-bit code page is Latin-1, but the present code copies the bytes of client.name directly. Strings in the simulated model are probably UTF-8, as the FromUtf8 call on the USB device name suggests. A client called "Zoë" therefore puts the bytes 5A 6F C3 AB into the record, and a reader that widens each byte sees four characters instead of three.

The new code passes the name through FromUtf8 and then Narrow, so "Zoë" becomes 5A 6F EB. A plain ASCII name gives the same bytes as before. A character that the code page lacks becomes a question mark, which is what Narrow already does. Because the cut now happens after the conversion, the limit is 15 characters rather than 15 bytes of UTF-8, and an accented character can no longer be split at the end.

Both faults are easy to miss because the layout exists only as bare offsets: 8, 12 and 16 in the connection record, and 8 in the device-information record. I want to state each layout once as a struct. ConnectionRecord and DeviceInfoRecord get static assertions on their field offsets and total size, checked against kBtConnectionRecordSize, kDeviceInfoSize and the three name offset constants where those exist. A misplaced field then stops the build instead of producing a wrong record.

I do not lay these structs over the caller's buffer with a cast. The buffer is a span of bytes with no promise of alignment, and DeviceInfoRecord contains 64-bit fields. WriteRecord copies a finished record with memcpy, as the present helpers do for single values. Each record starts from value initialisation, so the bytes after the address and after the name are zero without a separate memset on the caller's memory.

FindFirstDevice needs some care because its result must stay the same. Today everything after the first four bytes is cleared up to kDeviceInfoSize, which preserves the size the caller declared. A whole-record copy would overwrite that field, so MakeDeviceInfo receives the declared value and puts it back. A caller that declares 2000 with a large enough buffer still finds 2000 there, and bytes beyond kDeviceInfoSize are still left alone.

The handle field in that record is 64 bits wide, while PutU32 writes only its lower half and relies on the cleared bytes for the rest. Assigning kUsbFnHandle to a uint64_t field gives the same bytes on the little-endian host and says what is meant. The same constant serves as the return value, so the two can no longer drift apart. The three names keep their 260-unit fields, with at most 259 units of text followed by a zero, and the bus name keeps its USBFN prefix.

SetText replaces the text handling for both character types. It takes the capacity from the array itself, so no call site repeats 260 or 15, and it pads the remainder with zeros. WriteRecord takes a record index, which leaves ListConnections with a short loop. That loop is still bounded by the room, so it cannot go past the caller's capacity or the whole records in the buffer. A null count pointer and an injected fault still throw before anything is collected.

A test should pin down that two joined Bluetooth clients give a count of 2 and link handles 0x0100 and 0x0101, and that a room of 1 fills one record, reports 2 and returns ERROR_INSUFFICIENT_BUFFER. Another should join a client with an accented name and expect Latin-1 bytes, and one with a name longer than 15 characters should find a zero in the last byte. For FindFirstDevice, a buffer filled with a pattern beforehand should show the declared size preserved, the handle at offset 8, the three names at their offsets and the bytes past the record untouched. The disagreement between the two sources is hard to force from outside, because it probably needs a client to leave during the call.

@@ -5,12 +5,17 @@
  * entries only while that count is above zero, and FreeLibrary lowers it. The built-in entries
  * forward to DeviceWorld, so calls through them change the simulated radios, PAN and USB state.
  * Wireless-device lists stay in lists_ from ListDevices until FreeDevices, and ChangeRadioState
- * accepts only records from those lists.
+ * accepts only records from those lists. The byte records of ListConnections and FindFirstDevice
+ * are declared as structs below, built complete, and then copied into the caller's buffer.
  */
 #include "platform/sim/device/SimLibraries.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "platform/Text.h"
 #include "platform/Threads.h"
@@ -26,6 +31,14 @@
 // Handles below the base are rejected outright.
 constexpr HMODULE kFirstHandle = 0x10000000;
 
+// Bluetooth link handles are this base plus the record's index, so the third connection listed has
+// link handle 0x0102. Every remote device is reported in the slave role.
+constexpr DWORD kFirstLinkHandle = 0x0100;
+constexpr DWORD kRoleSlave = 1;
+
+// The handle of the single USB function device, both in its record and as the search result.
+constexpr HANDLE kUsbFnHandle = 0x00DE0001;
+
 // Wraps any callable in a std::function of the exact signature Sig, so a caller can later use the
 // entry as that function type. The lambdas below capture this, so they are only valid while this
 // object lives.
@@ -34,18 +47,87 @@
     return std::make_unique<TypedProc<Sig>>(std::function<Sig>(std::move(f)));
 }
 
-// Writes the value in host byte order at a byte offset. The caller must make sure offset + 4 fits
-// in the span.
-void PutU32(std::span<BYTE> bytes, size_t offset, uint32_t value) {
-    std::memcpy(bytes.data() + offset, &value, 4);
-}
-
-// Copies at most units - 1 UTF-16 code units and then a two-byte zero. With units 260, a
-// 300-character name is cut to 259 units, and the zero is written at offset + 518.
-void PutText(std::span<BYTE> bytes, size_t offset, std::u16string_view text, size_t units) {
-    text = text.substr(0, units - 1);
-    std::memcpy(bytes.data() + offset, text.data(), text.size() * 2);
-    std::memset(bytes.data() + offset + text.size() * 2, 0, 2);
+// One Bluetooth connection as ListConnections hands it out.
+struct ConnectionRecord {
+    BYTE address[8];  // the remote address in the first 6 bytes, then zeros
+    uint32_t linkHandle;
+    uint32_t role;  // 0 master, 1 slave
+    char name[16];  // text in the phone's 8-bit code page
+};
+static_assert(offsetof(ConnectionRecord, linkHandle) == 8);
+static_assert(offsetof(ConnectionRecord, role) == 12);
+static_assert(offsetof(ConnectionRecord, name) == 16);
+static_assert(sizeof(ConnectionRecord) == kBtConnectionRecordSize);
+
+// The information record that FindFirstDevice fills.
+struct DeviceInfoRecord {
+    uint32_t size;  // as the caller declared it
+    uint32_t reserved;
+    uint64_t device;
+    uint64_t parent;
+    char16_t legacyName[260];
+    char16_t busName[260];
+    char16_t name[260];
+};
+static_assert(offsetof(DeviceInfoRecord, device) == 8);
+static_assert(offsetof(DeviceInfoRecord, parent) == 16);
+static_assert(offsetof(DeviceInfoRecord, legacyName) == kDeviceInfoLegacyNameOffset);
+static_assert(offsetof(DeviceInfoRecord, busName) == kDeviceInfoBusNameOffset);
+static_assert(offsetof(DeviceInfoRecord, name) == kDeviceInfoNameOffset);
+static_assert(sizeof(DeviceInfoRecord) == kDeviceInfoSize);
+
+// Copies the record to the given index of an array of such records. The bytes need no alignment;
+// the caller must make sure the whole record fits in the span.
+template <class Record>
+void WriteRecord(std::span<BYTE> bytes, size_t index, const Record& record) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    std::memcpy(bytes.data() + index * sizeof(Record), &record, sizeof(Record));
+}
+
+// Copies at most N - 1 units of the text and fills the rest of the field with zeros, so the field
+// is always terminated. A 300-unit name in a field of 260 is cut to 259 units.
+template <class Char, size_t N>
+void SetText(Char (&field)[N], std::basic_string_view<std::type_identity_t<Char>> text) {
+    const size_t length = std::min<size_t>(text.size(), N - 1);
+    std::copy_n(text.data(), length, field);
+    std::fill(field + length, field + N, Char{});
+}
+
+ConnectionRecord MakeConnectionRecord(const net::ClientState& client, DWORD index) {
+    ConnectionRecord record{};
+    std::copy(client.mac.begin(), client.mac.end(), record.address);
+    record.linkHandle = kFirstLinkHandle + index;
+    record.role = kRoleSlave;
+    // The name is converted before it is cut, so the limit counts characters and not UTF-8 bytes.
+    // Characters outside the code page become '?'.
+    SetText(record.name, Narrow(FromUtf8(client.name)));
+    return record;
+}
+
+DeviceInfoRecord MakeDeviceInfo(uint32_t declaredSize, std::u16string_view name) {
+    DeviceInfoRecord record{};
+    record.size = declaredSize;
+    record.device = kUsbFnHandle;
+    SetText(record.legacyName, name);
+    SetText(record.busName, std::u16string(u"USBFN\\").append(name));
+    SetText(record.name, name);
+    return record;
+}
+
+// The clients whose adapter name equals a Bluetooth adapter name, ignoring ASCII case, in the
+// network's order. There are never more of them than the world reports as connected; a negative
+// report is treated as zero.
+std::vector<net::ClientState> ConnectedClients(DeviceWorld& world) {
+    const size_t reported = static_cast<size_t>(std::max(0, world.BluetoothConnections()));
+    const auto btAdapters = world.Network().AdapterNames(net::AdapterKind::Bluetooth);
+    std::vector<net::ClientState> connected;
+    for (const auto& client : world.Network().Clients()) {
+        if (connected.size() >= reported) break;
+        const bool paired = std::any_of(btAdapters.begin(), btAdapters.end(),
+                                        [&](const std::string& name) { return EqualsIgnoringAsciiCase(client.adapter, name); });
+        if (paired) connected.push_back(client);
+    }
+    return connected;
 }
 
 }  // namespace
@@ -304,41 +386,22 @@
     lists_.erase(list);
 }
 
+// The count, the records and the status all come from one list of clients, so a call that returns
+// 0 has filled exactly *count records.
 DWORD SimLibraries::ListConnections(DWORD capacity, std::span<BYTE> records, DWORD* count) {
     // A bad count pointer is an access fault inside the library, as is an injected fault.
     if (!count || world_.FaultTable().ShouldFail("ListConnections")) {
         throw LibraryFault("access violation in btdrt.dll (ListConnections)");
     }
-    // A negative connection count from the world is treated as zero.
-    const DWORD connections = static_cast<DWORD>(std::max(0, world_.BluetoothConnections()));
+    const std::vector<net::ClientState> clients = ConnectedClients(world_);
+    const DWORD connections = static_cast<DWORD>(clients.size());
     // The room is the smaller of the caller's capacity and the number of whole records the buffer
     // holds. For example, a capacity of 4 with a buffer of 3 records gives a room of 3.
     const DWORD room = std::min<DWORD>(capacity, static_cast<DWORD>(records.size() / kBtConnectionRecordSize));
     // With 5 connections and a room of 3, three records are filled, *count is set to 5, and the
     // call returns ERROR_INSUFFICIENT_BUFFER.
     const DWORD written = std::min(room, connections);
-    const auto btAdapters = world_.Network().AdapterNames(net::AdapterKind::Bluetooth);
-    DWORD n = 0;
-    // Only clients whose adapter name equals a Bluetooth adapter name, ignoring ASCII case, are
-    // written. n counts only written records, so fewer records than written may be filled when too
-    // few clients match.
-    for (const auto& client : world_.Network().Clients()) {
-        if (n >= written) break;
-        const bool paired = std::any_of(btAdapters.begin(), btAdapters.end(),
-                                        [&](const std::string& name) { return EqualsIgnoringAsciiCase(client.adapter, name); });
-        if (!paired) continue;
-        std::span<BYTE> record = records.subspan(n * kBtConnectionRecordSize, kBtConnectionRecordSize);
-        // The record is cleared first, so the bytes after the address and after the name stay
-        // zero.
-        std::memset(record.data(), 0, record.size());
-        std::memcpy(record.data(), client.mac.data(), client.mac.size());
-        // Offset 8 holds 0x0100 plus the record's index, and offset 12 holds 1. At most 15 bytes
-        // of the client name are copied at offset 16.
-        PutU32(record, 8, 0x0100 + n);
-        PutU32(record, 12, 1);
-        std::memcpy(record.data() + 16, client.name.data(), std::min<size_t>(client.name.size(), 15));
-        ++n;
-    }
+    for (DWORD i = 0; i < written; ++i) WriteRecord(records, i, MakeConnectionRecord(clients[i], i));
     *count = connections;
     if (connections > room) {
         threads_.SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -352,7 +415,7 @@
 HANDLE SimLibraries::FindFirstDevice(DWORD searchType, std::u16string_view searchParam, std::span<BYTE> info) {
     if (Fail("FindFirstDevice", ERROR_GEN_FAILURE)) return INVALID_HANDLE_VALUE;
     uint32_t declared = 0;
-    if (info.size() >= 4) std::memcpy(&declared, info.data(), 4);
+    if (info.size() >= sizeof(declared)) std::memcpy(&declared, info.data(), sizeof(declared));
     if (info.size() < kDeviceInfoSize || declared < kDeviceInfoSize || searchType != kDeviceSearchByClass) {
         threads_.SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_HANDLE_VALUE;
@@ -364,15 +427,10 @@
         threads_.SetLastError(ERROR_NO_MORE_ITEMS);
         return INVALID_HANDLE_VALUE;
     }
-    // Everything after the caller's size field is cleared, so the declared size is preserved. The
-    // value written at offset 8 is the same one the call returns as its handle.
-    std::memset(info.data() + 4, 0, kDeviceInfoSize - 4);
-    PutU32(info, 8, 0x00DE0001);
-    const std::u16string name = FromUtf8(device);
-    PutText(info, kDeviceInfoLegacyNameOffset, name, 260);
-    PutText(info, kDeviceInfoBusNameOffset, u"USBFN\\" + name, 260);
-    PutText(info, kDeviceInfoNameOffset, name, 260);
-    return 0x00DE0001;
+    // The record keeps the size the caller declared. Bytes of the buffer after the first
+    // kDeviceInfoSize are left as they are.
+    WriteRecord(info, 0, MakeDeviceInfo(declared, FromUtf8(device)));
+    return kUsbFnHandle;
 }
 
 }  // namespace platform::sim::device
